The gameplay scene's walk test pushes the movement stick forward and no other way. Nothing here shows that walls also stop the player when walking backwards or sidestepping left or right. The test would also pass if the stick did not move the body at all, because a distance of zero is always below the gap.

Please cover backward, right and left pushes at the same stands and with the same wall checks as the forward walk. For each push, also require that the body really gets closer to some wall, so that a dead stick fails.

The test has one scripted push, `ScriptedMove(1.f, 0.f, 4.f)`, after turning the player to face the direction of the ray. Facing and walking direction are therefore always the same. The stick takes a forward and a right value, each from -1 to 1, so three of the four plain pushes never meet a wall here. A fault in how sideways or backward input reaches the character controller would go unnoticed.

The second weakness is in the expectation itself. `EXPECT_LT(travelled, wall.distance)` is an upper bound with no lower counterpart. Suppose the ray finds a wall 2 units away and the body never moves: `travelled` is 0, 0 is below 2, and the check passes. It also passes if the body walks away from the wall, since the dot product is then negative. The result of `ScriptedMove` is ignored too, although it returns false when there is no player to drive. The minimum on `wallsTried` does not help, because it counts ray hits and says nothing about movement.

I want the new pushes to go through the same stands, rays and bounds as the forward walk, so the existing body becomes a fixture member that takes the forward and right values, and each push gets its own test. The alternative is another loop inside the single test, but that would make one scene run through four times as many walks. Anything in the level that changes with game time could then affect the later ones. With separate tests each push starts from a freshly loaded scene and needs about as much game time as the forward test does now. The price is that the whole suite simulates roughly four times as many walks.

The world direction of a walk should not depend on the push. I keep `dir` as it is, so the ray still measures the same gap, and turn only the player. The extra turn is the angle of the push, `atan2(right, forward)` in degrees: 0 for forward, 90 for right, 180 for backwards and -90 for left. Deriving it from the two stick values is better than passing it as a third argument, since a wrong angle in a call would send the body somewhere the ray did not look.

A sidestep to the right at yaw 0 shows that the signs fit. `dir` is (0, 0, -1). The player is turned to yaw 90, which makes it face (-1, 0, 0), and its right-hand side then points along (0, 0, -1), which is `dir` again. For the backward push at yaw 0 the player faces (0, 0, 1), and a forward value of -1 carries it along (0, 0, -1). For the forward push the turn is 0, so the look target is the same point as today.

For the missing lower bound I keep the largest `travelled` value of all the walks in a test and require it to exceed 0.1. A per-walk minimum would be stricter, but it is not safe: a stand may be right up against furniture, or something lower than the ray may stop the body early, and neither is a fault. With the unmoved body from before, the largest value stays 0 and the test now fails. If one walk covers 1.2 units of a 2 unit gap, both bounds hold.

The 0.1 threshold rests on at least one stand leaving a little room in front of a wall. That is very probable with rays of up to 4 units, but it still has to be checked by running the tests. The same goes for my assumption that player movement is enabled once the scene has settled.

The forward test keeps its name and its checks, including the one on placing the body at the stand. The opening comment has to mention the four pushes, and the comment about facing each way has to speak of walking instead, because the player now often faces elsewhere. `std::atan2` and `std::max` call for `<cmath>` and `<algorithm>`.

@@ -2,9 +2,13 @@
  * Places the player at three stands in the level and walks the body towards whatever lies within
  * reach in four directions. A ray measures the gap, a scripted walk tries to cross it, and the
  * distance covered must stay below the gap. The body is put back after a walk, so the next
- * direction starts from the same spot.
+ * direction starts from the same spot. Each test does this with one push of the stick: forward,
+ * backwards, right or left, with the player turned so that the push leads towards the wall.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -23,11 +27,19 @@
 class GameSceneWalkTest : public testsupport::RealSceneFixture {
 protected:
     Transform& Body() { return PlayerControl::FindPlayer()->transform(); }
+
+    // Visits every stand and walks into what is within reach, with the stick
+    // held at (forward, right) all the time.
+    void WalkIntoWalls(float forward, float right);
 };
 
-TEST_F(GameSceneWalkTest, GotoPlacesTheBodyAndWallsStopAWalk) {
+void GameSceneWalkTest::WalkIntoWalls(float forward, float right) {
     ASSERT_NE(PlayerControl::FindPlayer(), nullptr);
+    // The yaw to add to a walk's own, so that this push carries the body along the walk:
+    // 0 for forward, 90 for right, 180 for backwards, -90 for left.
+    const float turn = glm::degrees(std::atan2(right, forward));
     int wallsTried = 0;
+    float farthest = 0.f;
     const char* stands[] = {"**/scenarioStandDoor", "**/scenarioStandSecurity", "**/scenarioStandBag0"};
     for (const char* stand : stands) {
         SCOPED_TRACE(stand);
@@ -41,11 +53,13 @@
                           glm::vec2(marker->transform().position().x, marker->transform().position().z)),
             0.3f);
 
-        // Face each way in turn; whatever stands within reach must hold the body back.
+        // Walk each way in turn; whatever stands within reach must hold the body back.
         for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
             const glm::vec3 start = Body().position();
             const glm::vec3 dir = QuatFromEuler({0, yaw, 0}) * glm::vec3(0, 0, -1);
-            ASSERT_TRUE(PlayerControl::PlayerLook(start + dir * 5.f + glm::vec3(0, 1.5f, 0)));
+            // The walk goes along dir, but the player looks along it only when pushing forward.
+            const glm::vec3 facing = QuatFromEuler({0, yaw + turn, 0}) * glm::vec3(0, 0, -1);
+            ASSERT_TRUE(PlayerControl::PlayerLook(start + facing * 5.f + glm::vec3(0, 1.5f, 0)));
             RaycastHit wall;
             // The player's own layer bit is cleared, or the ray, which starts within the body,
             // could report the player as the wall.
@@ -53,10 +67,12 @@
             // Nothing within 4 units means an open direction, which is skipped and not counted.
             if (!Physics::Raycast(start + glm::vec3(0, 0.9f, 0), dir, wall, 4.f, solid)) continue;
             ++wallsTried;
-            PlayerControl::ScriptedMove(1.f, 0.f, 4.f);  // far more than the gap at walking pace
+            // Four seconds cover far more than the gap at walking pace.
+            ASSERT_TRUE(PlayerControl::ScriptedMove(forward, right, 4.f));
             rt.RunFor(4.2f);
-            // Only progress along dir counts: 1.2 forward and 0.5 sideways along a wall gives 1.2.
+            // Only progress along dir counts: 1.2 towards the wall and 0.5 along it gives 1.2.
             const float travelled = glm::dot(Body().position() - start, dir);
+            farthest = std::max(farthest, travelled);
             EXPECT_LT(travelled, wall.distance)
                 << "yaw " << yaw << " walked through " << wall.collider->name();
             ASSERT_TRUE(PlayerControl::PlayerGoto(start));
@@ -66,6 +82,17 @@
     // Three stands by four yaws allow 12 tries; the minimum stops the test passing because the
     // rays hit nothing.
     EXPECT_GE(wallsTried, 4) << "the stands should have walls or furniture within reach";
+    // A body that never moves stays below every gap. One walk with room to move is enough here,
+    // since a stand may be right up against something.
+    EXPECT_GT(farthest, 0.1f) << "the stick never carried the body towards a wall";
 }
 
+TEST_F(GameSceneWalkTest, GotoPlacesTheBodyAndWallsStopAWalk) { WalkIntoWalls(1.f, 0.f); }
+
+TEST_F(GameSceneWalkTest, WallsStopAWalkBackwards) { WalkIntoWalls(-1.f, 0.f); }
+
+TEST_F(GameSceneWalkTest, WallsStopASidestepToTheRight) { WalkIntoWalls(0.f, 1.f); }
+
+TEST_F(GameSceneWalkTest, WallsStopASidestepToTheLeft) { WalkIntoWalls(0.f, -1.f); }
+
 }  // namespace
